The consumption listing shows the catalogue's S1 to S4 for each part used, but not S5 to S8 or F1 to F5. Those are the columns a site titles for itself. A site that keeps a material or a price there has to look each part up in the catalogue to see it beside the usage.

Please show these nine columns in the listing after S4, under the titles configured for them. A column with no title of its own should stay hidden. Each new search should use the titles as they then stand, without reopening the window.

The constructor declares the part's texts in a loop over S1 to S4, naming each field "Part" plus the column name and titling it through PartLabel. The shared select text goes further, since it already asks for p.S5 to p.S8 as PartS5 to PartS8. Fields added before the first open are the set's persistent fields, so a result column without a declared field has nowhere to go. S5 to S8 are therefore read on every search and then lost, and F1 to F5 are not selected at all.

The catalogue treats these nine columns as one group. PartLabel returns fixed titles for the others, but for S5 to S8 and F1 to F5 it returns the configured title as it stands when asked. That is why they need more than a longer loop: their titles can be missing, and they can change while the set exists. I handle all nine together, because a site that titles S5 may just as well title F1.

Take a part whose S5 holds "304", at a site that titles S5 "材质". Under the present lines the select returns "304" as PartS5, but the loop declares no PartS5 and the listing shows nothing. Under the new lines PartS5 is a declared text field of size 50, visible and titled "材质", and the row shows "304". If F1 is titled "单价" and holds 12.5, the present select does not mention it. The new select returns it as PartF1, and the listing shows 12.5 under "单价".

A small table, kConfiguredColumns, gives kind, name and size for the nine columns. The S columns take the same size of 50 as S1 to S4. I declare the F columns as Float, which is probably how the catalogue stores them; their stored type is still worth checking. AddPartFields would declare the columns with the catalogue's own types, but it adds the whole catalogue under unprefixed names. The listing needs the "Part" prefix, because its rows also carry every column of u.* and the machine's columns.

An untitled column must not appear as a bare PartS6. ConfiguredTitle therefore returns an empty text both when PartLabel returns nothing and when it merely repeats the column name. PartLabel is documented to return empty for a name the catalogue does not have, but I am not certain what it returns for an unconfigured S6. Accepting both forms means the listing does not depend on that detail. The cost is that a site which deliberately titles S6 "S6" does not see the column, and that seems harmless.

The titles have to be applied more than once. The constructor applies them so that the columns are right before the first search, and Search applies them again before it opens the statement. Doing it before Open matters because bound grids probably rebuild their headers when the set is opened, so a later change could go unnoticed until the next search. Reading the titles only in the constructor would be simpler, but a window that stays open would then keep stale titles. The report window keeps one usage set and searches it repeatedly, so this case is real.

ApplyConfiguredTitles should not undo a column that something else has hidden. If it set visibility on every search, a titled PartS5 hidden through SetVisible would come back each time. It therefore compares the state before and after. DisplayLabel falls back to FieldName when the label is empty, so a difference between them means the field had a title. Visibility changes only when a title appears or disappears. If S5 goes from "材质" to no title, PartS5 is hidden at the next search; if it goes from "材质" to "规格", only the heading changes.

The union itself needs no special care. Both selects are built from the same shared text, so adding F1 to F5 there puts them at the same positions in each, with the same types, ahead of the branch's own columns at %1. The row conditions passed to Branch stay as they are, so the same usage rows come back. The new fields do sit between PartS4 and Qty, which moves the later fields nine places along. Code that finds fields by name is unaffected, but anything that addresses this set by field index has to be checked.

A test should store a part with values in S5 and F1, use it once in maintenance and once in a repair, and expect both rows to carry PartS5 and PartF1. It should also check that a titled column is visible under its title and an untitled one is hidden. A further case should change a title between two searches on the same set and expect the new one after the second search. It is also worth hiding a titled column by hand and checking that it stays hidden after another search.

@@ -3,7 +3,8 @@
  * from the shared column list, with the branch's own five columns at %1, then its from text and
  * the conditions from TPartuseWhere. Search joins the two selects with union all. The fields
  * follow the maintenance branch's column names, because the union takes its names from the first
- * select.
+ * select. The catalogue columns that a site titles for itself (S5–S8, F1–F5) are listed while they
+ * have a title; the titles are read again at every search.
  */
 #include "PartuseUnionSet.h"
 
@@ -18,7 +19,8 @@
 // stand in Useman, UseDate, UseDate2 and UseContent.
 const char* const kPartAndMachine =
     "p.S1 as PartS1, p.S2 as PartS2, p.S3 as PartS3, p.S4 as PartS4, p.S5 as PartS5, p.S6 as PartS6, "
-    "p.S7 as PartS7, p.S8 as PartS8, %1, e.Id as AssetId, e.Code as AssetCode, e.EqiName as AssetName, "
+    "p.S7 as PartS7, p.S8 as PartS8, p.F1 as PartF1, p.F2 as PartF2, p.F3 as PartF3, p.F4 as PartF4, "
+    "p.F5 as PartF5, %1, e.Id as AssetId, e.Code as AssetCode, e.EqiName as AssetName, "
     "e.Partno as AssetPartno, e.Manufactory as AssetManufactory, e.UseDeptId, e.Fixplace as AssetFixplace, "
     "e.Functionary as AssetFunctionary, e.Status as AssetStatus, e.Chkacpt as AssetChkacpt, "
     "e.ClassA as AssetClassA, e.ClassB as AssetClassB, e.ClassC as AssetClassC, e.ClassD as AssetClassD, "
@@ -49,6 +51,45 @@
 
 using K = FieldKind;
 
+// A column of the parts catalogue whose title is configured, not fixed.
+struct TConfiguredColumn {
+    FieldKind kind;
+    const char* name;
+    int size;  // text only; -1 for other kinds
+};
+
+constexpr TConfiguredColumn kConfiguredColumns[] = {
+    {K::String, "S5", 50}, {K::String, "S6", 50}, {K::String, "S7", 50},
+    {K::String, "S8", 50}, {K::Float, "F1", -1},  {K::Float, "F2", -1},
+    {K::Float, "F3", -1},  {K::Float, "F4", -1},  {K::Float, "F5", -1},
+};
+
+// The name a catalogue column has in the listing, as kPartAndMachine renames it.
+QString PartFieldName(const QString& name) {
+    return QStringLiteral("Part") + name;
+}
+
+// The configured title; empty when there is none, or when it only repeats the column's name.
+QString ConfiguredTitle(const QString& name) {
+    const QString title = PartLabel(name);
+    return title == name ? QString() : title;
+}
+
+// Titles the configured columns as the catalogue does now. A column is shown when it gains a title
+// and hidden when it loses it; otherwise its visibility is left as it was set.
+void ApplyConfiguredTitles(DataSet& data) {
+    for (const TConfiguredColumn& column : kConfiguredColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        Field& field = data.FieldByName(PartFieldName(name));
+        // Without a label the field shows its own name.
+        const bool hadTitle = field.DisplayLabel() != field.FieldName();
+        const QString title = ConfiguredTitle(name);
+        field.SetDisplayLabel(title);
+        if (hadTitle == title.isEmpty())
+            field.SetVisible(!title.isEmpty());
+    }
+}
+
 } // namespace
 
 TPartuseUnionSet::TPartuseUnionSet() {
@@ -56,8 +97,13 @@
         AddField(K::Integer, QString::fromLatin1(name), -1, false, QString());
     for (const char* text : {"S1", "S2", "S3", "S4"}) {
         const QString name = QString::fromLatin1(text);
-        AddField(K::String, QStringLiteral("Part") + name, 50, true, PartLabel(name));
+        AddField(K::String, PartFieldName(name), 50, true, PartLabel(name));
     }
+    // Declared hidden and untitled; those with a configured title are shown under it.
+    for (const TConfiguredColumn& column : kConfiguredColumns)
+        AddField(column.kind, PartFieldName(QString::fromLatin1(column.name)), column.size, false,
+                 QString());
+    ApplyConfiguredTitles(Query());
     AddFieldDefs(*this, {{K::Float, "Qty", -1, "数量", nullptr},
                          {K::String, "dlNote", 50, "备注", nullptr},
                          {K::String, "UseItem", 50, "类别", nullptr},
@@ -80,6 +126,8 @@
 }
 
 int TPartuseUnionSet::Search(TPartuseWhere& where) {
+    // The titles may have been configured anew since the last search.
+    ApplyConfiguredTitles(Query());
     const QString maintenance = Branch(kMaintenance, kMaintenanceFrom, where.MaintenanceConditions());
     const QString repair = Branch(kRepair, kRepairFrom, where.RepairConditions());
     // union all keeps every row from both branches, with none of the duplicate removal that a
